When standard input is redirected from a regular file that is larger than the picture limit allows, the command still copies it chunk by chunk up to that limit before it refuses it. Refuse such a file at once, judging by the bytes that are left to read from it, with the same message and exit code as today. Piped input must keep working as it does.

The loop in keptInput learns the length of standard input only by reading it. It adds each chunk's count to length, compares the sum with limit, and passes the chunk to writeAll if the sum is still within bounds. For a pipe there is no other way, because a pipe does not say how much is coming. With a redirect such as `< scan.tif`, however, the kernel already knows the size, and the copy made before the refusal is wasted. That copy is also not cheap, since the kept file takes no room on a disk and so probably occupies memory up to nearly the whole limit.

Suppose the limit is 400,000,000 bytes and the redirected file has 1,000,000,000. With full reads of 65,536 bytes, the present loop writes 6,103 chunks, which is 399,966,208 bytes, and fails on the next one, when length reaches 400,031,744. With the new check, lengthAhead returns 1,000,000,000 and the failure comes before the first call of readSome. Both cases throw kUsage with the same sentence, because I move the comparison and its message into refuseLongerThan and call that from both places. The sentence names only the limit, so it is equally true of a size that is known beforehand.

The size alone would be the wrong measure. Reading starts at the descriptor's current offset, and a shell script may have consumed part of the file before it starts the command. A file of 500,000,000 bytes at offset 200,000,000 has 300,000,000 left, which fits the limit in the example and is accepted today, so it must stay accepted. I therefore subtract the offset that lseek reports, and treat an offset past the end as nothing left. If fstat or lseek fails, or standard input is not a regular file, lengthAhead returns 0. That never exceeds the limit, so the loop decides as before.

The check inside the loop has to stay. A file can grow while it is being read, and some special files call themselves regular but report a size of 0. I also considered skipping the copy for regular files and handing on a path to standard input's own descriptor. Opening such a path again would start at the beginning of the file instead of at the current offset, and later steps could see a file that changes under them. The early check avoids both problems and leaves what callers get for accepted pictures alone.

One order changes slightly: if an interrupt is already pending when a file that is too long is redirected, the usage failure now comes before readSome can report the interrupt. The process ends either way, so I accept that. Tests should pin down that a sparse file one byte over the limit is refused with its offset left untouched, that a larger file whose offset leaves no more than the limit gets past the early check, and that a pipe over the limit still fails with the same message.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,30 @@
     return static_cast<std::size_t>(count);
 }
 
+// The bytes left to read if standard input is redirected from a regular file; 0 if that is unknown,
+// as for a pipe.
+std::uint64_t lengthAhead() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Reading starts at the descriptor's offset, which is not 0 if another process that shares it
+    // has read a part of the file.
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - offset, 0));
+}
+
+void refuseLongerThan(std::uint64_t limit, std::uint64_t length) {
+    if (length > limit) {
+        throw Failure(kUsage, "Standard input has more than " + std::to_string(limit) +
+                                  " bytes; give a smaller picture, or raise "
+                                  "DOCCAM_MAX_MEGAPIXELS.");
+    }
+}
+
 // A file without a name, which takes no room on a disk.
 UniqueFd keptInput(const Interrupt& interrupt) {
     // Refuses a terminal, since the loop below would otherwise wait for keyboard input.
@@ -81,17 +106,16 @@
     // The byte limit for decoding picture files. It is checked after each chunk, so at most one 64
     // KiB chunk past it is read before failing, and nothing past the limit is written.
     const std::uint64_t limit = pictureLimits().decodingBytes();
+    // Refuses a redirected file that is too long before any of it is read. The loop still checks,
+    // for pipes and for a file that grows meanwhile.
+    refuseLongerThan(limit, lengthAhead());
     std::array<char, 65536> chunk{};
     std::uint64_t length = 0;
     // Each count is added before the check, so the limit covers every byte read; readSome's 0 at
     // the end of input ends the loop.
     while (const std::size_t count = readSome(chunk, interrupt)) {
         length += count;
-        if (length > limit) {
-            throw Failure(kUsage, "Standard input has more than " + std::to_string(limit) +
-                                      " bytes; give a smaller picture, or raise "
-                                      "DOCCAM_MAX_MEGAPIXELS.");
-        }
+        refuseLongerThan(limit, length);
         writeAll(kept.get(), chunk.data(), count);
     }
     // An empty pipe is refused here rather than handed on as a file with no picture in it.
